The HK_ZR_MOTION_ask_mechanisms override can only be a list, and every loaded part then reports the same mechanisms. A session with a front and a rear scenario part cannot give each its own. Let the override also be an object that maps part names to such lists, so that a part reports the mechanisms listed under its name. The list form must keep working as it does today.

Today mechanismLinks returns an empty result unless the override is an array, and HK_ZR_MOTION_ask_mechanisms uses the part only to check that findPart knows it. The number of mechanisms then comes from the whole list, so the part has no influence on the answer. The override has no way to say which part a mechanism belongs to, and an object in its place is treated as if no mechanisms were given.

I accept a second form of the override, an object whose keys are part names and whose values are lists in the existing format. The scenario lookup of this motion service probably takes a similar mapping by part name, so the form should feel familiar. The alternative is to read only the entry of the requested part and number it from KMC_MECH_BASE + 1. That would give mechanisms of two parts the same tag, and a later question about a mechanism tag carries no part to tell them apart. Instead I keep one flat list over all parts, number it through, and have HK_ZR_MOTION_ask_mechanisms pick the tags whose part name matches. mechanismLinks still returns the same type, and the part names come back through an optional pointer, so a caller that only needs the link names can go on calling it without arguments.

Take the override {"front": [["ARM"]], "rear": [["LINK"], ["AXLE"]]}. Under the present lines is_array is false, so both parts get a count of 0 and a null array. Under the new lines the part named front gets a count of 1 with KMC_MECH_BASE + 1, and the part named rear gets a count of 2 with KMC_MECH_BASE + 2 and KMC_MECH_BASE + 3. With the list [["ARM", "SPINDLE_AXIS"]], any loaded part gets KMC_MECH_BASE + 1 both before and after, because a mechanism from a plain list carries an empty part name and that matches every part.

Some edge cases follow from this. A part whose name is not a key gets a count of 0 and success, the same answer as for an empty list. A key whose value is not an array is skipped and takes up no tag. A non-array element inside a list still makes a mechanism without links, so positions and tags stay aligned. An empty key behaves like the plain list, which I accept because an empty string names no useful part. Tags follow the iteration order of the JSON object, so they are stable as long as the override itself does not change between calls. Unknown part tags still return 630001.

A test should load two parts, set the object form, and pin down the count and the tags for each, plus a third part without an entry. It should also ask HK_ZR_MOTION_is_link_object about a mechanism of the second part, since that is where overlapping tags would show. One case with the list form should check that two parts still receive identical tags. Any description of this override kept elsewhere probably mentions only the list and still has to be checked.

@@ -319,20 +319,30 @@
 
 namespace {
 
-// The mechanisms the stand-in gives, each the names of its link objects.
-std::vector<std::vector<std::string>> mechanismLinks() {
+// The mechanisms the stand-in gives, each the names of its link objects. `parts`, when given,
+// receives the part name each mechanism is listed under, empty for one that every part has.
+std::vector<std::vector<std::string>> mechanismLinks(std::vector<std::string>* parts = nullptr) {
   std::vector<std::vector<std::string>> out;
   const nlohmann::json* given = host::standInOverride("HK_ZR_MOTION_ask_mechanisms");
-  if (!given || !given->is_array()) return out;
-  // Each element of the override makes one mechanism. A non-array element gives an empty link
-  // list, so the positions still line up with the mechanism tags.
-  for (const auto& mechanism : *given) {
-    std::vector<std::string> links;
-    if (mechanism.is_array())
-      for (const auto& name : mechanism)
-        if (name.is_string()) links.push_back(name.get<std::string>());
-    out.push_back(links);
-  }
+  if (!given) return out;
+  // Each element of a list makes one mechanism. A non-array element gives an empty link list, so
+  // the positions still line up with the mechanism tags.
+  const auto addList = [&](const std::string& part, const nlohmann::json& list) {
+    for (const auto& mechanism : list) {
+      std::vector<std::string> links;
+      if (mechanism.is_array())
+        for (const auto& name : mechanism)
+          if (name.is_string()) links.push_back(name.get<std::string>());
+      out.push_back(links);
+      if (parts) parts->push_back(part);
+    }
+  };
+  if (given->is_array()) addList(std::string(), *given);
+  // An object maps part names to such lists. The positions run on from one part to the next, so
+  // no two mechanisms share a tag.
+  if (given->is_object())
+    for (auto it = given->begin(); it != given->end(); ++it)
+      if (it->is_array()) addList(it.key(), *it);
   return out;
 }
 
@@ -342,14 +352,19 @@
   *count = 0;
   *mechanisms = nullptr;
   if (int rc = host::fault("HK_ZR_MOTION_ask_mechanisms", true)) return rc;
-  // The part must exist. The mechanisms themselves come from the override alone, so any existing
-  // part gets the same list, tagged KMC_MECH_BASE+1 onward.
-  if (!host::findPart(part)) return 630001;
-  const std::size_t n = mechanismLinks().size();
-  if (n == 0) return 0;
-  *mechanisms = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * n));
-  for (std::size_t i = 0; i < n; ++i) (*mechanisms)[i] = KMC_MECH_BASE + static_cast<tag_t>(i) + 1;
-  *count = static_cast<int>(n);
+  const host::Part* p = host::findPart(part);
+  if (!p) return 630001;
+  // The mechanisms come from the override alone, tagged KMC_MECH_BASE+1 onward over all parts. A
+  // part gets those listed under its name, or all of them when the override is a plain list.
+  std::vector<std::string> parts;
+  mechanismLinks(&parts);
+  std::vector<tag_t> found;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].empty() || parts[i] == p->name) found.push_back(KMC_MECH_BASE + static_cast<tag_t>(i) + 1);
+  if (found.empty()) return 0;
+  *mechanisms = static_cast<tag_t*>(SM_alloc(found.size() * sizeof(tag_t)));
+  std::memcpy(*mechanisms, found.data(), found.size() * sizeof(tag_t));
+  *count = static_cast<int>(found.size());
   return 0;
 }
 
